When an accounts answer lists the same merchant more than once, `kv_storeAccounts` stores that merchant once for every entry and puts it into the user's merchants just as often. The user is then linked to a list with repeated merchants, and each extra write gives the merchant a new dashboard info for nothing. Each merchant should be written once per answer and linked once to the user, at the place where the answer first names it. The values of its last usable entry should count, as they do today. Answers without repeated merchants must give the same result as now.

The loop in `kv_storeAccounts` treats every entry of the "merchants" array as a merchant of its own. At the end of each round it calls `KVMerchant::persistManagedObjectWithDictionary` and pushes the result into `merchants`, and after the loop `setMerchants` gets that vector as it is. No step asks whether the id has already come up, so the user's merchants are only as free of repeats as the back end's answer.

Take an answer with three usable entries: id "7" with access level 1, id "8", and id "7" again with access level 2. Under the present lines this makes three writes, and `merchants` ends with three pointers, for 7, 8 and 7. The store probably finds merchants by identifier, in which case the first and third pointers are the same object. Any screen that goes through the user's merchants would then offer merchant 7 twice, unless `setMerchants` drops repeats itself, which still has to be checked.

The repeated write has a cost of its own. Persisting a `KVMerchant` also gives the merchant a new, empty dashboard info and saves it. For merchant 7 that happens twice within one answer, and the first of the two infos is replaced at once. So it isn't enough to filter the vector before `setMerchants`: the second write should not happen at all.

That is why I separate reading the answer from writing to the store. The loop keeps building `merchantValues` as it does now, but hands them to a small helper that holds one element per identifier in a vector called `listed`. Once the whole answer is read, a second loop persists each element and collects the stored merchants. For the example, `listed` holds 7 and 8, there are two writes, and `setMerchants` gets two pointers.

I have to decide which entry wins when two share an id. Today the later write comes last, so its values are the ones that should remain in the store, and in the example merchant 7 ends with access level 2. I keep that rule: the later entry replaces the whole element, identifier and values together. Letting the first entry win would mean only skipping ids already met, which is simpler, but it would turn the stored level in the example into 1. Merging the two entries would be a new rule about roles, and nothing in this code asks for one.

The position is a separate question from the values. The comment at the link promises the answer's order, and with a repeat that order can mean the first or the last appearance. I choose the first, because the present list already shows the merchant there and only the extra copy further down disappears. A `std::map` keyed by identifier would remove repeats with less code, but it would sort the merchants by id and lose the answer's order. So I use a vector with `std::find_if`, which needs `<algorithm>`. The search is linear for each entry, which is fine for the number of merchants one user is likely to have.

Comparing the ids as text is right here, because `merchantId` comes from `KVJSON::stringForKey`, which reads a number in its decimal form. An entry with 7 and one with "7" are therefore the same merchant. Two entries with different ids but one uuid stay two merchants, since the store is given them under different identifiers. The call to the helper dereferences `merchantId`, so it relies on entries without an id having been skipped earlier in the round. The phrase "each usable merchant" in the function's comment points to such a check, and I'll confirm it sits before the call. A later entry that gets skipped must not displace an earlier usable one, and it can't, because the helper is reached only at the end of a round.

Holding `store::Dictionary` values, and not pointers into the JSON, means nothing in `listed` depends on how long the answer lives. The values move into the vector and are cleaned by `dictionaryRemovingEmptyEntries` at the write, as they are now. A merchant that the store refuses is still left out of the link, since the null test moves along with the write. The user is still stored before the merchants, and `persistContext` still runs once at the end.

Without a "merchants" array the reading loop doesn't run, `listed` stays empty, and the user is linked to an empty list as before. I move that remark to the new declaration, and I reword the comments on the function and on the link so that they mention the single write and the position of a repeated merchant. No signature changes, so callers need nothing new.

A test should send the ids "7", "8" and the number 7 with different names and roles. It should expect exactly two merchants on the user, in the order 7, 8, with merchant 7 carrying the name and access level of the last entry. A second case should follow a complete entry for "7" with one that has no uuid, and expect the first entry's values to stand. An answer with distinct ids should confirm that the order and the number of merchants stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "Source/backend/KVMerchantAPIClient.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,26 @@
   // once the entry is known to be a string.
   if (!list.empty() && list.back().is_string() && list.back().get<std::string>() == "full_access") return 1;
   return 2;
+}
+
+// The values to store for one merchant of an accounts answer, and the id they belong to.
+struct ListedMerchant {
+  std::string identifier;
+  store::Dictionary values;
+};
+
+// Keeps one element per id. A repeated merchant takes the values of its later entry but stays at
+// the place of its first: the ids "7", "8", "7" give "7", "8", with the values of the last entry
+// for "7".
+void keepLatest(std::vector<ListedMerchant>& listed, ListedMerchant merchant) {
+  const auto same = std::find_if(listed.begin(), listed.end(), [&merchant](const ListedMerchant& other) {
+    return other.identifier == merchant.identifier;
+  });
+  if (same == listed.end()) {
+    listed.push_back(std::move(merchant));
+  } else {
+    *same = std::move(merchant);
+  }
 }
 
 }  // namespace
@@ -137,9 +158,10 @@
       });
 }
 
-// Stores the user first, then each usable merchant, then links them and persists once. It relies
-// on the caller having checked the user's id. The token is read from the session again, so one
-// that changed during the request is stored in its current form.
+// Stores the user first, then each usable merchant (once, however often the answer lists it), then
+// links them and persists once. It relies on the caller having checked the user's id. The token is
+// read from the session again, so one that changed during the request is stored in its current
+// form.
 std::shared_ptr<KVUser> KVMerchantAPIClient::kv_storeAccounts(const Json& response,
                                                               const std::optional<std::string>& username,
                                                               const std::optional<Secret>& password) {
@@ -165,8 +187,10 @@
       store::Value(KVJSON::dictionaryRemovingEmptyEntries(userValues)), false, 0);
   if (!storedUser) return nullptr;
 
-  std::vector<std::shared_ptr<KVMerchant>> merchants;
-  // Without a "merchants" array the loop does not run, and the user is linked to an empty list.
+  // The answer is read to its end before any merchant is written, since a later entry may repeat
+  // an earlier merchant. Without a "merchants" array the loop does not run, and the user is linked
+  // to an empty list.
+  std::vector<ListedMerchant> listed;
   for (const auto& entry : KVJSON::arrayOrEmptyForKey(user, "merchants")) {
     const auto merchantId = KVJSON::stringForKey(entry, "id");
     const auto uuid = KVJSON::stringForKey(entry, "uuid");
@@ -198,12 +222,19 @@
         {KVMerchantAttributes::permalink(), NullIfNil(KVJSON::stringForKey(entry, "permalink"))},
         {KVMerchantAttributes::accessLevel(), store::Value(accessLevelFromMerchant(entry))},
     };
+    keepLatest(listed, {*merchantId, std::move(merchantValues)});
+  }
+
+  // One write per merchant: each write also gives the merchant a new dashboard info.
+  std::vector<std::shared_ptr<KVMerchant>> merchants;
+  for (const auto& item : listed) {
     auto merchant = KVMerchant::persistManagedObjectWithDictionary(
-        store::Value(KVJSON::dictionaryRemovingEmptyEntries(merchantValues)), false, 0);
+        store::Value(KVJSON::dictionaryRemovingEmptyEntries(item.values)), false, 0);
     if (merchant) merchants.push_back(std::move(merchant));
   }
   // Linked after the loop, so the user gets only merchants that were stored, in the answer's
-  // order. Persisting last lets one call cover the user, the merchants and the link.
+  // order, a repeated one at its first place. Persisting last lets one call cover the user, the
+  // merchants and the link.
   storedUser->setMerchants(merchants);
   KVManagedObject::persistContext();
   return storedUser;
